The chart page tests let bad input through or leave it untried. If the options file cannot be written, or a list index does not exist, the fixture says nothing and the test runs with other settings than it names. Negative infinity, and unusable values before the first good one, are not covered. Neither is the tip on an empty chart or over a gap, nor saving an image under a name that is already taken. Failed setup should be reported, and these cases should be pinned to how the page behaves today, so that a regression shows up where it happens.

The weakness is in two layers of the same test code. The `ChartPage` fixture accepts bad input without a word, and the tests themselves stay close to the ordinary inputs. I want to deal with both together, because they ask the same question: what happens when the input is not usable.

I start with the constructor. It ignores the result of `f.open(QIODevice::WriteOnly)` and of `f.write`, and then builds the form whether or not the options reached the disk. Take `ChartPage p("TimeSize=9\r\n")` in a folder that cannot be written. Under the present lines the form finds no options file and probably starts with its defaults, so the test fails later on a window it did not expect, or passes for the wrong reason. With the new lines the failed open is reported at once, with the text from `errorString()`.

The checks there have to be `EXPECT_` ones. The fatal `ASSERT_` macros return from the enclosing function, and googletest does not allow that in a constructor. Throwing an exception would also work, but it would be the only throw in the fixture, and the message would be no better. The form is still constructed after a failure, so the test body has a valid `form` to work with instead of a null pointer.

A successful `write` proves little by itself, because `QFile` buffers the data and a full disk may only show up when the buffer is written out. I therefore call `flush()` explicitly and check its result, after comparing the written count with the size of the text. The old comment says the end of the block closes and flushes the file. Flushing now happens earlier, so the comment has to be reworded to say that the block only closes it.

`sampling()` and `window()` have the same problem in a smaller form. Each calls `setCurrentIndex(index)` and then the handler. `QComboBox` does not complain about an index beyond its list; it just ends up with nothing selected. If a test calls `sampling(12)` and the list has no such entry, the handler today runs with no selection, and the points come at a rate that the test did not ask for. With the check, `currentIndex()` is -1 where 12 is expected, and the helper stops before the handler.

Both helpers return `void`, so `ASSERT_EQ` is allowed there. It leaves only the helper and not the calling test, but the failure is recorded with the wrong index in it, which is what a reader needs. The check sits between the selection and the handler, so it reads the index before the handler could change anything. Selecting an index that is already set still passes, since the current index then equals the requested one.

Next is the feeder test for non-finite values. It feeds 3, `INFINITY` and `NAN`, then checks that three points are stored, that index 1 holds NaN, that `ChartMax` is 3 and that the axis ends at 4. It does not try `-INFINITY`, which would damage the lower end of the axis rather than the upper one. It does not look at the value at index 2 either. Most of all, it never starts with an unusable value, when no finite value has yet shaped the range.

I feed all three unusable values, then 3, then the three again, which makes seven points at one report each. After the first three the axis should still run from -1 to 1, because the range holds zero with a margin of one. After the 3 it should run from -1 to 4 and stay there. Every point has to sit at `i / 100.0` seconds, and only index 3 may hold a value. The old sequence of 3 followed by infinity and NaN is still in there, so no existing check is lost. The leading comment speaks of `ChartMax` alone and has to cover both ends of the axis now.

The tip is checked today next to a real point and 40 pixels away from one. Two cases are missing: a chart without any point, and a position where the store has a point but no value. The header promises an empty text when no point is near, so both must give an empty string. A mistake here could show a user "nan" as a reading, which is why I want it pinned.

For the gap I feed 1, `NAN` and 1 at a hundred reports per point, which puts the points at 0, 1 and 2 s. The position at 1 s and value 1 must give no tip, while the one at 2 s and the same height must give the text for 1. That second check matters, because without it a `tipAt` that always returned an empty string would pass. I call `showChart()` again after feeding, so that the pixel positions come from the axes as they are finally laid out.

The last case is the name that is already taken. I know from the dialogs interface that every save except the one for the measurement file asks before replacing, and that declining opens the file dialog again. I put a file with the text "not an image" at `chart.bmp` and answer the dialog with `chart`. The first time the question is declined: one message, two file dialogs, and the old bytes still there. The second time it is accepted, and the file must load as an image of the chart's size. The old text could not pass that, since it loads as a null image.

I do not compare the wording of the question. The behaviour worth protecting is that the user is asked and that the answer is obeyed, and a change of phrase should not break this test. No points are fed in it either, so the accepted save also covers an empty chart. The new tests keep to headers that the file already includes, and the program itself does not need to change.

@@ -63,11 +63,14 @@
         ctx.dialogs = &dialogs;
         ctx.configPath = dir.filePath(QStringLiteral("config.ini"));
         if (!options.isEmpty()) {
-            // The file object ends with this block, which closes and flushes it before the form is
-            // created.
+            // Without its options a test would run on the defaults, so a failure is reported here;
+            // with EXPECT, because a constructor cannot use ASSERT. The end of this block closes
+            // the file before the form is created.
+            const QByteArray text = "[Options]\r\n" + options;
             QFile f(ctx.configPath);
-            f.open(QIODevice::WriteOnly);
-            f.write("[Options]\r\n" + options);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+            EXPECT_EQ(f.write(text), text.size());
+            EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
         form = std::make_unique<TForm1>(ctx);
         // The feeder pauses itself when a point falls due and this is 0, so without this line no
@@ -81,6 +84,8 @@
     void sampling(int index)
     {
         form->ComboB_ChartSampling->setCurrentIndex(index);
+        // An index the list does not have leaves nothing selected.
+        ASSERT_EQ(form->ComboB_ChartSampling->currentIndex(), index);
         form->ComboB_ChartSamplingChange();
     }
     // Index 1 is 10 s, 2 is 60 s and 6 is 3200 s. The handler also clears the chart, so call this
@@ -88,6 +93,7 @@
     void window(int index)
     {
         form->Cb_ChartTimeWindow->setCurrentIndex(index);
+        ASSERT_EQ(form->Cb_ChartTimeWindow->currentIndex(), index);
         form->Cb_ChartTimeWindowChange();
     }
     // Counts reports, not points: at the initial divider of 5, feed(12, 1) yields two points and
@@ -281,19 +287,29 @@
     }
 }
 
-// Infinity is stored as NaN too. The points still take their place in time, but neither value
-// touches ChartMax, so the axis ends at 3 + 1 = 4.
+// Infinity of either sign is stored as NaN too. The points still take their place in time, but
+// leave the axis alone: it stays at -1 to 1 until the 3 comes and ends at 3 + 1 = 4 from then on.
 TEST(ChartFeeder, NonFiniteValuesLeaveAGapAndKeepTheAxisUsable)
 {
     ChartPage p;
     p.sampling(0);
     p.form->Btn_ChartStartClick();
+    const float unusable[] = {INFINITY, -INFINITY, NAN};
+    for (float v : unusable)
+        p.feed(1, v);
+    EXPECT_EQ(p.chart().valueLower(), -1.0);
+    EXPECT_EQ(p.chart().valueUpper(), 1.0);
     p.feed(1, 3);
-    p.feed(1, INFINITY);
-    p.feed(1, NAN);
-    EXPECT_EQ(p.store().size(), 3u);
-    EXPECT_TRUE(std::isnan(p.store().valueAt(0, 1)));
+    for (float v : unusable)
+        p.feed(1, v);
+    ASSERT_EQ(p.store().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(p.store().timeAt(i), i / 100.0) << i;
+        EXPECT_EQ(std::isnan(p.store().valueAt(0, i)), i != 3) << i;
+    }
+    EXPECT_EQ(p.store().valueAt(0, 3), 3.0f);
     EXPECT_EQ(p.form->ChartMax, 3.0f);
+    EXPECT_EQ(p.chart().valueLower(), -1.0);
     EXPECT_EQ(p.chart().valueUpper(), 4.0);
 }
 
@@ -568,6 +584,27 @@
     EXPECT_TRUE(p.chart().tipAt(onPoint + QPoint(0, -40)).isEmpty());
 }
 
+// A point without a value keeps its place in time, but there is nothing to read there.
+TEST(ChartTip, StaysEmptyWithoutPointsAndOverAGap)
+{
+    ChartPage p;
+    p.sampling(4); // a point a second
+    p.showChart();
+    EXPECT_TRUE(p.chart().tipAt(p.plotArea().center()).isEmpty());
+
+    p.form->Btn_ChartStartClick();
+    for (float v : {1.0f, NAN, 1.0f})
+        p.feed(100, v);
+    p.form->Btn_ChartPauseClick();
+    p.showChart();
+    QCustomPlot* plot = p.chart().plot();
+    const int y = int(std::lround(plot->yAxis->coordToPixel(1.0)));
+    const int xGap = int(std::lround(plot->xAxis->coordToPixel(1.0)));
+    const int xPoint = int(std::lround(plot->xAxis->coordToPixel(2.0)));
+    EXPECT_TRUE(p.chart().tipAt(QPoint(xGap, y)).isEmpty());
+    EXPECT_EQ(p.chart().tipAt(QPoint(xPoint, y)), QLocale().toString(1.0, 'g', 7));
+}
+
 TEST(ChartOutput, SaveAsImageWritesABitmapUnlessAPngIsAskedFor)
 {
     const QString bitmap = QStringLiteral("Bitmap (*bmp)");
@@ -627,6 +664,35 @@
     EXPECT_TRUE(QDir(p.dir.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
 
+// The question is about the completed name: "chart" becomes "chart.bmp", which is there already.
+TEST(ChartOutput, SaveAsImageAsksBeforeReplacingAFile)
+{
+    ChartPage p;
+    p.showChart();
+    const QString path = p.dir.filePath(QStringLiteral("chart.bmp"));
+    const QByteArray before = "not an image";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    // Declining opens the file dialog again, which is cancelled for want of a second name.
+    p.dialogs.messageAnswers = {false, true};
+    p.dialogs.saveAnswers.push_back(p.dir.filePath(QStringLiteral("chart")));
+    p.form->Btn_SaveBmpChartClick();
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(p.dialogs.last()->okCancel);
+    EXPECT_EQ(p.dialogs.fileCalls.size(), 2u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    p.dialogs.saveAnswers.push_back(p.dir.filePath(QStringLiteral("chart")));
+    p.form->Btn_SaveBmpChartClick();
+    EXPECT_EQ(p.dialogs.messages.size(), 2u);
+    EXPECT_EQ(QImage(path).size(), p.chart().size());
+}
+
 TEST(ChartOutput, PrintAsksFirstAndPrintsOnePage)
 {
     ChartPage p;
